Sound effects click when their recording begins or ends abruptly. If a file's first or last sample is well away from silence, the output jumps there in one step as the effect starts or runs out, and the player hears a tick that is not part of the sound. Loaded effects should rise from near silence and fall back to it at those ends, quickly enough to keep a sharp attack. Ends that are already quiet should stay exactly as recorded, and so should every effect's length. A brief dip where a looping effect repeats is acceptable.

Today loadWav takes whatever convertToMixFormat returns and moves it straight into the slot with setSlot. Conversion covers the sample format, the channel count and the rate, and nothing in that path looks at how the waveform begins or ends. The mixer writes silence where nothing plays, starts a sound from its first frame and stops it after its last one. So if the first frame is far from zero, the output goes from silence to that value between two consecutive frames, and the same happens in reverse at the end. Such a step is audible as a click.

Take an effect of 4410 stereo frames at 44100 Hz whose samples all hold 9000. In a silent moment the output goes from 0 to 9000 in one frame when it starts, and from 9000 to 0 when it ends. Short game effects that were trimmed tightly can easily have such ends, although I have not inspected the five files. The code should cope with them either way, because it accepts any PCM file that the conversion can handle.

The right moment to deal with this is load time, right after the conversion succeeds and before the lock is taken. The samples are still a local value there, so the audio thread cannot see them and no extra work lands in the callback or under the lock. It is also the first point at which every effect has the same sample type and the mixer's rate, so a duration in milliseconds turns into a frame count with one multiplication and one division. The existing comment about converting unlocked has to cover the new step too.

I scale the samples near an abrupt end with a linear gain. The alternative is to subtract the initial step and let that correction decay, which preserves the attack slightly better, but it can push samples outside the 16-bit range and then needs clipping. A gain below one can never do that. Adding extra frames that lead to and from zero would avoid touching the recording at all, but it would delay the start and make isPlaying report true for longer. Scaling in place keeps the number of frames.

The two ends need different durations. A digging or pick-up sound probably depends on its attack, so the fade-in lasts only 1 ms, which is 44 frames at 44100 Hz. The end is less sensitive, so it gets 5 ms, or 220 frames. With the gain running from 1/45 to 44/45 at the start, the example effect now begins at 200, then 400, reaches 8800 on its 44th frame and holds 9000 from the 45th. Its last frame becomes 40, because 9000/221 is truncated. The largest jump at either end is therefore a small fraction of what it was.

Many recordings already begin or end near zero, and fading those would dull them for no benefit. I therefore check the outermost frame at each end separately and leave that end alone when no channel exceeds a magnitude of 256. That is one step of an 8-bit sample at 16-bit scale, so an 8-bit file resting one step off its midpoint still counts as quiet. A first frame of 256 on both sides passes through unchanged, while 257 on either side triggers the fade. Both channels of a frame always get the same gain, so the stereo balance does not shift.

Very short effects need a bound, otherwise the two fades could overlap and scale the same frames twice. Each fade is limited to half the effect's frames. Three frames of 9000 become 4500, 9000 and 4500. A single frame gets a fade of zero frames and stays as it is, which is better than erasing the whole sound. An effect without a complete frame returns early, before the last frame's index is computed.

Looping deserves a thought, because loadWav does not know whether play will later ask for a loop. A loop whose ends are both loud will dip for about 6 ms at each repetition. That is a fair price: the game's own calls all pass false for loop, and a loop with mismatched ends gains from the fades as well. Restarting an effect while it plays still cuts it off in the middle of its waveform. That depends on the playback position rather than on the recording, so I leave it out of this work.

The public interface keeps its shape: a failed conversion still returns false before any fading, and a successful load still returns true. The existing checks on slots and loading should hold, since neither the slot index nor the frame count changes. The samples are not reachable through SoundEffects, so a unit test can at best confirm that an effect with loud ends loads, plays and finishes. The exact values are best checked by capturing the output: 200 and 40 at the ends of the constant example, and identical samples for a recording with quiet ends.

@@ -1,6 +1,11 @@
 // The game's five sound effects: loaded once at start-up, started by index from the game world.
+// Loading also fades the ends of an effect that would otherwise click.
 #include "audio/SoundEffects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -14,6 +19,58 @@
 // The device's format: every effect is converted to it once, at load time.
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
+
+// The fades given to an effect that begins or ends abruptly. The first is the shorter one, so
+// that a sharp attack stays sharp.
+constexpr int kFadeInMs = 1;
+constexpr int kFadeOutMs = 5;
+// The loudest sample that can stand next to silence unfaded: one step of an 8-bit sample.
+constexpr int kQuietLevel = 256;
+
+bool isQuietFrame(const MixSamples& samples, std::size_t frame, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (std::abs(static_cast<int>(samples[frame * channels + c])) > kQuietLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Multiplies every sample of a frame by step / steps.
+void scaleFrame(MixSamples& samples, std::size_t frame, std::size_t channels, std::size_t step,
+                std::size_t steps) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::int16_t& sample = samples[frame * channels + c];
+        sample = static_cast<std::int16_t>(sample * static_cast<std::int64_t>(step) /
+                                           static_cast<std::int64_t>(steps));
+    }
+}
+
+// The length of a fade in frames: at most half the effect, so that its two fades never overlap.
+std::size_t fadeLength(int milliseconds, int rate, std::size_t frames) {
+    return std::min(static_cast<std::size_t>(rate) * milliseconds / 1000, frames / 2);
+}
+
+// Fades each end of an effect that is not quiet already. The number of frames stays the same.
+void softenEnds(MixSamples& samples, const MixFormat& format) {
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    const std::size_t frames = samples.size() / channels;
+    if (frames == 0) {
+        return;
+    }
+    if (!isQuietFrame(samples, 0, channels)) {
+        const std::size_t length = fadeLength(kFadeInMs, format.rate, frames);
+        for (std::size_t i = 0; i < length; ++i) {
+            scaleFrame(samples, i, channels, i + 1, length + 1);
+        }
+    }
+    if (!isQuietFrame(samples, frames - 1, channels)) {
+        const std::size_t length = fadeLength(kFadeOutMs, format.rate, frames);
+        for (std::size_t i = 0; i < length; ++i) {
+            scaleFrame(samples, frames - 1 - i, channels, i + 1, length + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,12 +105,14 @@
     if (!reader.open(path)) {
         return false;
     }
-    // Converting takes a while and touches nothing the audio thread sees, so it runs unlocked.
+    // Converting and fading take a while and touch nothing the audio thread sees, so they run
+    // unlocked.
     std::optional<MixSamples> samples =
         convertToMixFormat(reader.format(), reader.data(), mixer_->format());
     if (!samples) {
         return false;
     }
+    softenEnds(*samples, mixer_->format());
     platform::AudioLock lock(device_);
     mixer_->setSlot(static_cast<std::size_t>(slot), std::move(*samples));
     return true;
